The document writers, the offset lookups and the file reading in the JSON file code repeat themselves. The plain and the in-parts formatter each set up the library writer and append the final line break, so they can drift apart although they must give the same text. The cast of the reader's offset is written out in two places. Reading a source raises its "cannot read" error at two points, and the parse carries a success flag just to decide whether to throw. Please simplify this so that each of these steps exists once. Output, messages and places must stay as they are.

I start with the two document formatters, because that repetition can do the most harm. FormatJsonFile passes WriterBuilder() to Json::writeString and appends "\n" itself. FormatLongJsonFile makes a writer from the same builder, writes into a PartsBuffer and then sends '\n' to the stream. The settings are shared, but the sequence of writing the root and ending the line exists twice.

The two functions promise the same text, one in a single string and one in parts. The build code uses the long form for records and the index, while other callers, such as the one that writes dependencies, use the short form. If somebody changed the ending or the way the writer is driven in one function only, the two kinds of files would differ without any compile error. I want one function that writes a document to a stream, so that the formatters differ only in where the bytes go.

So WriterBuilder becomes WriteDocument, which takes the root and a std::ostream. It keeps the two-space indentation and enableYAMLCompatibility, creates the writer, writes the root and adds the line break. FormatJsonFile gives it a std::ostringstream and returns str(), and FormatLongJsonFile gives it the stream over its PartsBuffer. Json::writeString probably does the same thing internally with a string stream, so the short form should cost about the same as today.

As an example, take a root with the single member "a" and the value 1. Today both functions produce an opening brace, a line with two spaces and "a": 1, a closing brace and a line break. Under the new lines both get these bytes from WriteDocument. The long form returns them as one part, because they are far below the size at which a new part should start.

A simpler idea would be to implement FormatJsonFile by joining the parts of FormatLongJsonFile. That also removes the repetition, but it makes the common case collect strings only to concatenate them again. The opposite direction, splitting one finished string into parts, is worse: it would hold the full text in one string, which the comment in FormatLongJsonFile says must not happen. Sharing the stream-level step avoids both problems.

The next repetition is in the reading. ReadSource checks for a directory and throws Unreadable with EISDIR, then opens and reads the file, and then throws Unreadable again with errno if nothing was read. Two error exits and the errno handling sit between the computation of the shown path and the removal of the byte order mark. The function's real outline, which is to read the bytes, report a failure and strip the mark, is hard to see.

I move the file access into ReadBytes, which fills a string and returns 0 or an errno value. ReadSource then has a single throw. ReadBytes does not need to know the shown path, because that matters only for the message. I considered letting it throw by itself, but then it would need the shown path as well and would still contain two throws, so returning the error number is the smaller interface.

The order of the steps in ReadBytes matters, and I keep it. The directory check runs before any opening, and an error of that check is still ignored. After that errno is cleared, the stream is opened, and peek decides whether there is anything to assign. The result is errno if the text is empty and 0 otherwise, which is the old condition errno != 0 && text.empty() in another form. The return value is computed before the ifstream is destroyed, so closing the file cannot change it.

Three inputs show that the outcomes match. For a directory, the present lines throw Unreadable with EISDIR, and under the new ones ReadBytes returns EISDIR and ReadSource throws the same error. For a missing file the open normally leaves ENOENT in errno and the text is empty, so ENOENT reaches the message in both versions. For an empty file that can be read, errno stays 0, so ReadBytes returns 0 and ReadSource goes on with an empty text, as it does now.

There is one more case that is easy to break: errno may be set although some bytes were read. The present condition ignores the error then, and so does the conditional in ReadBytes. The string passed in has to be empty at the start, because its emptiness decides whether errno counts. ReadSource declares it immediately before the call, so that holds.

ParseJson has a smaller problem of the same sort. It declares isValid as false, assigns it inside the try block and tests it afterwards only to decide whether to throw. Returning from inside the try block when reader->parse succeeds makes the flag unnecessary, and everything after the try block is then the failure path. A Json::RuntimeError still replaces errors with kNestedTooDeeply, and an ordinary failed parse still keeps the reader's own text. Both then go through JsonError as before.

The last repetition is the offset. At and AtName each cast getOffsetStart() to std::size_t, but only At explains that the offset counts bytes without the byte order mark. This holds for both, since both results go to source.AtByte. I put the cast and the explanation into OffsetOf. With the text {"a": 1}, the value starts at byte 6, so At gives the place of byte 6, and AtName searches backwards from there and finds the quoted name at byte 1. Both results are the same with OffsetOf.

The new functions belong in the anonymous namespace, since nothing outside has a use for them. The public signatures keep their form, so callers of ReadSource and of the ParseJson overload with a reader builder compile unchanged. The sstream and ostream headers are probably included already, because the present code uses std::istringstream and std::ostream, so I expect to need no new include. FormatJsonLine stays separate: it uses no indentation and sets emitUTF8, so merging its settings with those of the documents would require parameters that save nothing.

A test should pin down that joining the parts of FormatLongJsonFile gives exactly the string from FormatJsonFile, for a small root and for one that is large enough to need several parts. For reading, it should cover a directory, a missing file, an empty file and a file that begins with the byte order mark. For parsing, one malformed document and one that is nested too deeply are enough to exercise both ways to the final throw. All of these expectations hold for the present code too, so such tests can be written first and must pass before and after.

@@ -49,12 +49,15 @@
     }
 };
 
-Json::StreamWriterBuilder WriterBuilder()
+/// Writes a document to a stream, indented by two spaces and ending in a line break.
+void WriteDocument(const Json::Value& root, std::ostream& stream)
 {
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "  ";
     builder["enableYAMLCompatibility"] = true;  // "name": value, without a blank before the colon
-    return builder;
+    const std::unique_ptr<Json::StreamWriter> writer(builder.newStreamWriter());
+    writer->write(root, &stream);
+    stream << '\n';
 }
 
 // The errno value is turned into text through the generic category, so EISDIR reads as the system
@@ -63,6 +66,35 @@
 {
     return DiagnosticError(
         ErrorAt({}, "cannot read " + file + ": " + std::generic_category().message(error)));
+}
+
+/// Reads the bytes of a file.
+/// @param text receives them; must be empty before.
+/// @return 0, or the errno value that tells why nothing could be read.
+int ReadBytes(const std::filesystem::path& location, std::string& text)
+{
+    // A directory is refused before any opening; an error of the check itself is ignored and
+    // leaves the decision to the read.
+    if (std::error_code ignored; std::filesystem::is_directory(location, ignored)) {
+        return EISDIR;
+    }
+    // Cleared so that an errno left by earlier calls is not blamed on this read.
+    errno = 0;
+    std::ifstream file(location, std::ios::binary);
+    // For an empty file peek meets the end at once and the text stays empty.
+    if (file && file.peek() != std::ifstream::traits_type::eof()) {
+        text.assign(std::istreambuf_iterator<char>(file), {});
+    }
+    // An error counts only if nothing was read; an empty file leaves errno at 0 and is no error
+    // here. JsonFile reports it as empty.
+    return text.empty() ? errno : 0;
+}
+
+/// Where the reader found a value. The offset counts bytes of the text without the byte order mark,
+/// as a SourceText from ReadSource holds it.
+std::size_t OffsetOf(const Json::Value& value)
+{
+    return static_cast<std::size_t>(value.getOffsetStart());
 }
 
 /// Turns what the reader says about an invalid document into an error with its first message.
@@ -96,23 +128,9 @@
 {
     const std::filesystem::path location = ToPath(path);
     const std::string shown = AsGiven(prefix, location);
-    // A directory is refused with EISDIR before any opening; an error of the check itself is
-    // ignored and leaves the decision to the read.
-    if (std::error_code ignored; std::filesystem::is_directory(location, ignored)) {
-        throw Unreadable(shown, EISDIR);
-    }
-    // Cleared so that an errno left by earlier calls is not blamed on this read.
-    errno = 0;
-    std::ifstream file(location, std::ios::binary);
     std::string text;
-    // For an empty file peek meets the end at once and the text stays empty.
-    if (file && file.peek() != std::ifstream::traits_type::eof()) {
-        text.assign(std::istreambuf_iterator<char>(file), {});
-    }
-    // An error counts only if nothing was read; an empty file with errno 0 returns an empty text,
-    // which JsonFile then reports as empty.
-    if (errno != 0 && text.empty()) {
-        throw Unreadable(shown, errno);
+    if (const int error = ReadBytes(location, text); error != 0) {
+        throw Unreadable(shown, error);
     }
     // The UTF-8 byte order mark; removing it keeps byte offsets equal to those of the JSON reader.
     const std::string mark = "\xEF\xBB\xBF";
@@ -127,16 +145,15 @@
 {
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::string errors;
-    bool isValid = false;
     try {
+        if (reader->parse(text.data(), text.data() + text.size(), &root, &errors)) {
+            return;
+        }
+    } catch (const Json::RuntimeError&) {
         // A RuntimeError from the reader is reported with the message for too deep nesting.
-        isValid = reader->parse(text.data(), text.data() + text.size(), &root, &errors);
-    } catch (const Json::RuntimeError&) {
         errors = ns_ruke::messages::kNestedTooDeeply;
     }
-    if (!isValid) {
-        throw DiagnosticError(JsonError(source, errors));
-    }
+    throw DiagnosticError(JsonError(source, errors));
 }
 
 JsonFile::JsonFile(const std::string& path, const std::string& prefix)
@@ -154,14 +171,12 @@
 
 Place JsonFile::At(const Json::Value& value) const
 {
-    // The reader's offset counts bytes of the text without the byte order mark, as `source` holds
-    // it.
-    return source.AtByte(static_cast<std::size_t>(value.getOffsetStart()));
+    return source.AtByte(OffsetOf(value));
 }
 
 Place JsonFile::AtName(const Json::Value& member, const std::string& name) const
 {
-    const auto value = static_cast<std::size_t>(member.getOffsetStart());
+    const std::size_t value = OffsetOf(member);
     // The nearest quoted name before the value is normally its key. Example: in {"a": 1} the value
     // starts at byte 6 and rfind finds "\"a\"" at byte 1; if no such text exists, the value's own
     // place is used.
@@ -194,17 +209,17 @@
 
 std::string FormatJsonFile(const Json::Value& root)
 {
-    return Json::writeString(WriterBuilder(), root) + "\n";
+    std::ostringstream stream;
+    WriteDocument(root, stream);
+    return stream.str();
 }
 
 std::vector<std::string> FormatLongJsonFile(const Json::Value& root)
 {
     PartsBuffer buffer;
     std::ostream stream(&buffer);
-    // The writer streams into the buffer, so the full text is never held in one string.
-    const std::unique_ptr<Json::StreamWriter> writer(WriterBuilder().newStreamWriter());
-    writer->write(root, &stream);
-    stream << '\n';
+    // The document is streamed into the buffer, so the full text is never held in one string.
+    WriteDocument(root, stream);
     return std::move(buffer.parts);
 }
 
